The shop doors test only covers a quick tap on each door. A finger resting on a door longer than a tap must not send the player into the shop, and this needs checking for the cafe, the boutique and the salon, so a slow press never becomes an accidental entry.

The test takes the door's screen point once the camera has been clamped, calls TapScreen on it straight away, and then waits up to 400 frames for the shop to become Active. TapScreen releases one frame after the press, so the only gesture tried is the shortest one. CameraController treats a release as a tap only when it comes sooner than 0.2 s after the press. If that limit were lost, every check here would still pass.

I put the long press in the same loop, before the tap, and aim both at the same point. A separate test that only expects nothing to happen could pass because the press missed the door. Here the tap that follows has to open the shop from that very point, which shows that the long press was on target. The screen point therefore needs a name, and the tap moves below the `inside` lambda, because the check after the long press needs that lambda too.

Swipe with a zero step gives a press that stays still. At 60 frames a second, 30 held frames last half a second, well past 0.2 s. Today a case such as CafeDoor gets one press of a single frame and expects UptownCafe to open. With the new lines, CafeDoor first gets the half-second press, UptownCafe must stay absent for 120 frames, and only then does the one-frame tap have to bring it in. Because the pointer does not move, the camera should have nothing to pan, so the point should still be right for the tap.

Looking for the shop alone could miss a slow load that has only just begun, so I also require the district to be still Active after the wait. Input counts only in an Active scene, so the tap relies on that state anyway. I leave out a moving drag, since it would shift the camera and mix panning into a test about doors. The comment on the class describes the walk, so it has to mention the long press as well.

@@ -12,8 +12,9 @@
 using TC::Gameplay::Contexts::Location;
 
 // Walks the way in and out of three shops: for each one a fresh game opens the district, the
-// camera is brought to the shop's door, a tap enters, and a back press must return to the
-// district. The class adds nothing to the fixture but a suite name.
+// camera is brought to the shop's door, a press held too long for a tap must do nothing, a tap
+// enters, and a back press must return to the district. The class adds nothing to the fixture
+// but a suite name.
 class ShopPlacesRoad : public ShopPlacesFixture {};
 
 TEST_F(ShopPlacesRoad, EachDoorLeadsInAndTheBackButtonLeadsOut) {
@@ -47,7 +48,7 @@
         eng->Frames(2);
         // The screen point is computed after the clamp, as a door near the room's edge need not
         // end up in the centre of the view.
-        eng->TapScreen(cam.WorldToScreen(door->transform().Position()));
+        const auto doorPoint = cam.WorldToScreen(door->transform().Position());
         // Matches by scene name because other Location contexts can be loaded as well. It searches
         // anew on each call, so it turns null once the shop is gone, which the wait after the back
         // press depends on.
@@ -56,6 +57,14 @@
                 if (l->gameObject().scene().name() == c.place) return l;
             return nullptr;
         };
+        // A finger resting on the door for half a second is no tap (the limit is 0.2 s): the
+        // shop stays closed and the district keeps running. The tap below uses the same point,
+        // so this press cannot pass by having missed the door.
+        eng->Swipe(doorPoint, {0, 0}, 30);
+        ASSERT_FALSE(eng->Until([&] { return inside() != nullptr; }, 120)) << "a long press entered";
+        ASSERT_EQ(harlem->SceneState(), SceneState::Active);
+
+        eng->TapScreen(doorPoint);
         ASSERT_TRUE(eng->Until([&] { return inside() && inside()->SceneState() == SceneState::Active; }, 400));
         eng->Seconds(0.5f);
         inside()->Trigger(TC::Core::System::BackPress(c.place));
